When a transfer breaks off, `CurlTransport::Send` sometimes misjudges whether the host replied. If the host sends an interim reply such as 103 and then goes silent, the call returns true with status 103, although no final reply came. Conversely, a 3xx reply that names no other address counts as a redirect in progress, so when its body is cut short the call fails and the status is lost. The first case should be a failed call, the second a reply with `body_error` set. Broken redirects with a `Location` must still fail, because callers take false to mean that no reply came.

The contract of `Send` has two outcomes for a transfer that does not finish. It returns false with the failure's text when no reply came, and it returns true with `body_error` set when the status arrived but the body could not be read whole. The host clients rely on that split: they branch on the result of `Send` first and only look at the reply afterwards. A wrong verdict therefore sends a caller down the wrong path.

Today the verdict rests on three facts: `status > 0`, `ex.headers_done`, and a `redirecting` flag that is true for any status from 300 to 399. The first is too generous and the third is too broad. Both errors come from judging by the number alone, without asking what kind of reply it belongs to.

Take the interim case first. The host sends "HTTP/1.1 103 Early Hints", perhaps a header, then a blank line, and after that nothing until the time-out. `OnHeader` sees the status line and sets `in_headers`; the blank line then sets `headers_done`. libcurl reports 103 as the response code. Under the present condition 103 is greater than 0, the headers are done and 103 is no redirect, so `Send` stores status 103, puts the time-out text in `body_error` and returns true. The caller is told that a final reply came with a broken body, when the host never answered the request at all.

The redirect case errs the other way. Suppose the host answers "302 Found" without a `Location` header, announces 500 bytes of body and closes the connection after 200. libcurl has no address to go on to, so this is the final reply. The transfer still ends with an error because the body is short. `redirecting` is true for 302, so the branch that reports a body error is skipped and the call fails. Had all 500 bytes arrived, the same reply would have been returned as a success with status 302. A cut body should cost the caller the body, not the status as well.

What separates a redirect being followed from a 3xx reply that stands by itself is the `Location` header. libcurl goes on to another address for a 3xx status that has a `Location` with some text in it, and treats any other 3xx as an ordinary reply. So I record in `Exchange` whether the current headers hold such a `Location`, in a new member `has_location`, and let the verdict use it together with the status.

`OnHeader` is the right place to notice this, since it already goes through the header lines of each reply. The alternative is to ask libcurl after the transfer, through `CURLINFO_REDIRECT_COUNT` or `CURLINFO_REDIRECT_URL`. The count says how many hops were made, not whether the last reply was one to be followed, and the URL is meant for redirects that libcurl was told not to follow. Reading the header keeps the answer tied to the same reply as `headers_done`.

That tie matters for chains. `has_location` has to be cleared where `headers_done` is cleared, at each new status line. Otherwise a 302 with a `Location` that leads to a 300 page without one would leave the old value behind, and a cut body on the second reply would again be mistaken for a redirect in progress. I also accept the header only while `in_headers` is true, so that a trailer after a chunked body cannot alter the verdict.

The small helper `HeaderLineValue` compares the name with `cvnlib::EqualFold`, so "location:" and "Location:" both match, and it drops blanks and tabs around the value. A `Location` with nothing after the colon gives an empty value and does not set the flag. This agrees with libcurl, which has nothing to follow in that case either.

The verdict itself moves into `FinalReplyCame`. It answers false while the headers are incomplete, false for a status below 200, and false for a 3xx with a `Location`; otherwise it answers true. With the two examples, 103 now fails the second test, so the call returns false with the time-out text. The 302 without `Location` passes all three, so the call returns true with status 302 and the partial-transfer text in `body_error`. The lower bound of 200 also covers the value 0, which is why the old `status > 0` needs no successor.

The cases that are right today keep their results. A time-out in the middle of a 200 body still gives true with `body_error`. A 201 that carries a `Location` is still a reply, because the header only counts for a status from 300 to 399. A 302 whose target refuses the connection still fails: no new status line arrives, so the redirect's status and its `has_location` both remain in force. The same holds when libcurl refuses the target of a redirect.

One further effect follows from the redirect case. A 3xx page without `Location` that exceeds the body limit sets `too_large` and aborts the transfer. Until now the call failed with libcurl's general text for the write error. It now reaches the existing expression that chooses "reply body too large", which is the more useful message. Callers that see a 3xx status with a `body_error` probably handle it as they handle any other unexpected status, but that is worth checking where the status is examined.

A test needs a local TLS server that can stop at a chosen point. It should pin down the 103 followed by silence as a false result, and the cut 302 without `Location` as true with status 302 and a non-empty `body_error`. Beside them belong the guards for existing behaviour: a 302 with a `Location` pointing at a closed port must fail, and a cut 200 body must still return true. A chain from a 302 with `Location` to a cut 300 without one would protect the clearing of `has_location`, and an empty `Location` value would protect the helper.

@@ -3,6 +3,8 @@
  * and from JSON. Callers fill a HeaderList with SetRequestHeader and hand the request to one of
  * two transport slots, each of which creates a CurlTransport on first use. Inside it, Send borrows
  * a handle with Take, collects the reply through two callbacks and returns the handle with Give.
+ * When a transfer breaks off, the status and headers that came decide between a reply with a body
+ * error and a failed call.
  * Settings and the server override share one mutex, the slots another, and each transport locks
  * its own idle handles. Environment variables are applied before the settings are first read or
  * replaced, so values set by code then stay until the environment is loaded again.
@@ -68,6 +70,21 @@
 std::string LocalDateTimeNow() {
   const platform::LocalTime t = platform::ToLocal(platform::GetClock().WallNow());
   return cvnlib::Format(kDateTimeFormat, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The value of a reply's header line when the header is called `name` (in any letter case), without
+// the blanks around it. Empty for every other line and for a header without a value, so
+// "location:  /next " gives "/next" for "Location" and "Location:" gives "".
+std::string_view HeaderLineValue(std::string_view line, std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!cvnlib::EqualFold(line.substr(0, colon), name)) return {};
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // Go-style method word of a transport error ("Get", "Post").
@@ -329,6 +346,7 @@
   HttpReply* reply = nullptr;
   bool in_headers = false;
   bool headers_done = false;  // the blank line after the last status line's headers came
+  bool has_location = false;  // those headers name another address in Location
   bool too_large = false;
 };
 
@@ -344,6 +362,8 @@
     ex->reply->status_line.clear();
     ex->reply->body.clear();
     ex->headers_done = false;
+    // The Location of a redirect says nothing about the reply it led to.
+    ex->has_location = false;
     ex->in_headers = true;
     const size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -354,6 +374,10 @@
   } else if (line.empty() && ex->in_headers) {
     ex->headers_done = true;
     ex->in_headers = false;
+  } else if (ex->in_headers && !HeaderLineValue(line, "Location").empty()) {
+    // Trailers after a chunked body pass through here too, but in_headers is false by then. An
+    // empty Location does not count, as libcurl has nothing to follow in it.
+    ex->has_location = true;
   }
   // libcurl takes any other count than the one it passed in as an error and aborts the transfer.
   return len;
@@ -370,6 +394,21 @@
   }
   ex->reply->body.append(data, len);
   return len;
+}
+
+// Whether a transfer that broke off had got as far as the final reply, so that nothing but its body
+// is incomplete. `status` is the response code libcurl holds afterwards: that of the last status
+// line, which is still the redirect's when the next hop failed before sending one.
+bool FinalReplyCame(const Exchange& ex, long status) {
+  if (!ex.headers_done) return false;
+  // 0 means that no status came. 100 to 199 are interim replies: their headers end with a blank
+  // line as well, but the answer to the request was still to come.
+  if (status < 200) return false;
+  // libcurl goes on to another address only when a 3xx reply names one. Without a Location, the
+  // 3xx reply is itself the final one, whereas a failure on the way to the named address is no
+  // reply.
+  const bool redirecting = status >= 300 && status < 400 && ex.has_location;
+  return !redirecting;
 }
 
 }  // namespace
@@ -529,11 +568,10 @@
     return true;
   }
   // The final reply's status and headers came but its body did not: a reply whose body
-  // cannot be read. A failure while a redirect was being followed is no reply.
-  const bool redirecting = status >= 300 && status < 400;
-  // A time-out in the middle of a 200 body therefore returns true with body_error set, while one
-  // before the blank line after the headers is a failure.
-  if (status > 0 && ex.headers_done && !redirecting) {
+  // cannot be read. A time-out in the middle of a 200 body therefore returns true with body_error
+  // set, while one before the blank line after the headers, after an interim reply or while a
+  // redirect was being followed is a failure.
+  if (FinalReplyCame(ex, status)) {
     reply->status = status;
     reply->body_error = ex.too_large ? std::string("reply body too large") : text;
     return true;
